The input and output device lists add each device under its bare name. Two identical interfaces therefore give two items that read the same, and a device that reports no name gives a blank line. The user cannot tell which one is being chosen, and the tooltips do not help. Choosing a nameless device also leaves the previously remembered device name in the ini file, so the next start can go back to the old device.

Every item should be distinguishable within its list, in the tooltips too. A nameless choice should survive a restart. Devices with unique names should look and be remembered as they are today.

In fillDeviceLists, the fill lambda asks the backend for each device's name and passes it straight to addItem. Nothing checks whether the name is empty or already in the list. Both are legitimate answers from a sound system: two interfaces of the same model commonly report the same name, and a driver may report none. The item index is the device number, so the program itself never confuses them, but the user only sees the text. The item tooltips are copied from itemText and the hint of the closed list from currentText, so they repeat the same ambiguity.

There is a second consequence in rememberDevice. It takes app_->chosenDeviceName(dir) and returns at once when that is empty. An empty name has two possible causes there: no such device exists, or the device exists and has no name. In the second case the user has made a real choice, yet the ini keeps the name of the device chosen before. On the next start recallDevices passes that old name to devicesChosenByName, which selects the old device if it is still present and so overrides the number kept in the configuration.

I put the wording of an item into one helper, deviceItemText, which gets the list as filled so far, the name and the id. A name that is empty or only whitespace becomes "Unnamed device" plus id + 1, so the first device counts as 1. A text that an earlier item already shows gets a number behind it, starting at 2. The search repeats until the numbered text is free, because a device could really be called "USB Audio (2)". Since findText compares the whole text case-sensitively by default, names that differ only in case stay as they are.

Take an input list with devices "USB Audio", "USB Audio" and "". At present the items read "USB Audio", "USB Audio" and a blank line. With the helper they read "USB Audio", "USB Audio (2)" and "Unnamed device 3". If a fourth device is really named "USB Audio (2)", it becomes "USB Audio (2) (2)", which is ugly but still unique. The number is appended to the name by concatenation, not by placing the name into a pattern with arg, because a device name containing "%1" would otherwise be altered.

I considered making the names unique in the audio backend or in the application instead. That would change what devicesChosenByName compares, and names already remembered might then stop matching. The numbering is purely a matter of display, so it belongs where the items are built. rememberDevice keeps storing the application's name, not the item text, so "USB Audio (2)" is never written for a device called "USB Audio". Between devices of the same name, devicesChosenByName keeps the one that is already chosen, so the configuration's number decides.

For the nameless choice, rememberDevice has to separate the two causes of an empty name. It now checks the chosen id against deviceCount first and returns when there is no such device, which leaves the ini alone as today. If the device exists but its name is empty, the key is removed. On the next start ini.value then yields an empty string, and devicesChosenByName leaves the configuration's number in place. For example, with "USB Audio" remembered and nameless device 2 chosen, the ini currently still says "USB Audio"; afterwards it has no entry for that direction.

Writing the placeholder text into the ini instead would not work, because no device reports "Unnamed device 3" as its name and the lookup would never match. The key names and the format of stored names remain the same, so existing ini files are read as before. What remains is that a nameless device is recalled by number alone, so it may be a different device if the order changes between runs. Without a name there is nothing better to compare.

A test should use a fake backend with repeated, empty and unique names, and check the item texts, the item tooltips and the hint of the closed list. It should include the case where a real name collides with a numbered one. A second test should remember a named device, choose a nameless one, and check that the key is gone and that a new window on the same data directory keeps the nameless choice. A third should confirm that uniquely named devices keep their exact item texts and ini entries.

@@ -166,6 +166,24 @@
   for (const char* name : smoothingNames) cbSmooth->addItem(QString::fromLatin1(name));
 }
 
+namespace {
+
+// The text of device `id` as the next item of `list`, so that no two items
+// read alike: the device's name; "Unnamed device 3" for the third device when
+// it has none; with a number behind it, "USB Audio (2)", when an earlier item
+// shows the same text already.
+QString deviceItemText(const QComboBox& list, const char* name, int id) {
+  QString text = QString::fromUtf8(name);
+  if (text.trimmed().isEmpty()) text = QStringLiteral("Unnamed device %1").arg(id + 1);
+  if (list.findText(text) < 0) return text;
+  for (int n = 2;; ++n) {
+    const QString numbered = text + QStringLiteral(" (%1)").arg(n);
+    if (list.findText(numbered) < 0) return numbered;
+  }
+}
+
+}  // namespace
+
 void TMainForm::fillDeviceLists() {
   // The devices in identifier order; the item index is the device number.
   // Without devices a list stays empty and device 0 is used all the same:
@@ -175,11 +193,11 @@
     const int count = audio_->deviceCount(dir);
     for (int id = 0; id < count; ++id) {
       audio_->deviceName(dir, id, name, sizeof name);
-      list->addItem(QString::fromUtf8(name));
+      list->addItem(deviceItemText(*list, name, id));
     }
     list->setCurrentIndex(chosen >= 0 && chosen < count ? chosen : -1);
     // Long device names are cut in the closed list: its popup is made wide
-    // enough for the longest, each item carries its whole name as a hint.
+    // enough for the longest, each item carries its whole text as a hint.
     for (int i = 0; i < list->count(); ++i) list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
   };
@@ -200,6 +218,8 @@
 }
 
 void TMainForm::recallDevices() {
+  // Without an entry (nothing chosen yet, or a device without a name) the
+  // name is empty and the configuration's device number stands.
   const QSettings ini(deviceIniPath(), QSettings::IniFormat);
   const QByteArray in = ini.value(kInputKey).toString().toUtf8();
   const QByteArray out = ini.value(kOutputKey).toString().toUtf8();
@@ -208,10 +228,19 @@
 }
 
 void TMainForm::rememberDevice(WaveDirection dir) {
+  const bool input = dir == WaveDirection::input;
+  const int id = input ? state_->inDeviceId : state_->outDeviceId;
+  if (id < 0 || id >= audio_->deviceCount(dir)) return;
   const std::string name = app_->chosenDeviceName(dir);
-  if (name.empty()) return;
+  const QString& key = input ? kInputKey : kOutputKey;
   QSettings ini(deviceIniPath(), QSettings::IniFormat);
-  ini.setValue(dir == WaveDirection::input ? kInputKey : kOutputKey, QString::fromUtf8(name));
+  if (name.empty()) {
+    // A device without a name: the name of the one chosen before must not
+    // bring that one back at the next start.
+    ini.remove(key);
+  } else {
+    ini.setValue(key, QString::fromUtf8(name));
+  }
   ini.sync();
 }
 
@@ -226,7 +255,7 @@
 }
 
 void TMainForm::showDeviceHints() {
-  // The hint of a device list, followed by the whole name of its device.
+  // The hint of a device list, followed by the whole text of its chosen item.
   const auto show = [](QComboBox* list, const char* hint) {
     QString text = QString::fromLatin1(hint);
     if (list->currentIndex() >= 0) text += QLatin1Char('\n') + list->currentText();
